A syslog target whose host name has several addresses is only ever tried at one of them. If that address refuses or stays silent over TCP, the sink reports the receiver out of reach and drops lines, even though another address of the same name would answer. Dual-stack hosts run into this easily.

A TCP connect should reach the receiver at whichever of the name's first few addresses answers, still within the existing connect limit. A later reconnect should begin with the address that answered last. When none answers, the message should say what happened at each address; single-address messages stay unchanged.

The cause sits in `syslog_connect`. It calls `os_resolve_first`, which keeps the first address of a name and discards the others, and then runs one `connect_bounded` on that single `os_ipaddr`. Whatever happens to that one connect decides the result for the whole host name.

Take a target `tcp://localhost` where the system resolves the name to the IPv6 loopback first and to 127.0.0.1 second, while the receiver listens on IPv4 only. Today the connect to the IPv6 address is refused, the function formats "failed to connect to localhost port 601: Connection refused" and returns -1. The second address is never tried, and the next attempt will probably start with the same first address, so the sink can stay silent for as long as the resolver keeps that order.

The silent case costs more. If the first address drops packets, `connect_bounded` waits the full `LOG_NET_CONNECT_MS`, which is 1000 ms, and fails with `ETIMEDOUT`. The logger calls the sink under the context's mutex, so every thread that logs through that context can be held up for that second, and the back-off then repeats the same attempt later.

The simplest remedy would be a loop that gives each address its own `connect_bounded`. That multiplies the bound: three silent addresses would hold the logging threads for three seconds, and the header promises that `syslog_open` gives up within `LOG_NET_CONNECT_MS`. Dividing the 1000 ms equally among the addresses keeps the promise, but it gives up on a slow address that would have answered a little later. I prefer to let the connects overlap. The first address gets a head start of 200 ms, then the next one starts while the first is still under way, and the first to complete wins.

`connect_any` does this with one deadline for all addresses. It starts the next address when no connect is under way, when the 200 ms of the previous one have passed, or when a connect has just failed, so a refusal costs almost no time. In the `localhost` example the IPv6 connect is refused, 127.0.0.1 is started at once and its socket is returned. With a silent first address, the second starts at about 200 ms and the sink is connected shortly afterwards, where the present code waits 1000 ms and fails.

Several pending sockets need one wait, and `os_socket_wait` takes only one socket, so `race_wait` uses `poll` directly. An address that is out of the race has a null socket, whose descriptor is -1, and `poll` ignores negative descriptors; the arrays can therefore stay indexed by address. An interrupted `poll` counts as no news, and the loop computes the remaining time again, so signals cannot stretch the bound. `race_check` then asks each pending socket through `os_socket_wait` and `os_socket_connect`, the same pair that `connect_bounded` relies on.

Resolving needs the whole list, so `resolve_all` calls `getaddrinfo` itself with `AF_UNSPEC` and the socket type. It accepts only the two IP families, because `os_sockaddr_save` treats families it does not know as a fatal stop, and it skips duplicates, which a hosts file can produce and which would waste a head start. At most eight addresses are kept. With starts 200 ms apart and a bound of 1000 ms, only about five silent addresses can be started anyway. I assume that `os_resolve_first` passes no special resolver flags; that still has to be checked, since such a flag would alter which addresses come first.

The system's order is respected for the first address, but from there on the families alternate. A name with three IPv6 addresses and one IPv4 address would otherwise reach IPv4 only after 600 ms on a machine with a dead IPv6 route. After `alternate_families` the IPv4 address comes second and starts at 200 ms.

Without any memory, each reconnect would pay the head start of a silent first address again. The sink therefore keeps the address that answered in `answered`, and `addr_to_front` moves it to the front of the freshly resolved list. It only reorders: if the name no longer resolves to that address, the remembered value has no effect. The consequence is that a sink which has moved to a second address returns there as long as it answers, even when the first one is back. I accept that, because both addresses belong to the same name.

UDP needs separate thought. A datagram socket connects without a listening receiver, so a successful connect proves nothing about the address, and `reconnect` leaves `answered` empty for UDP. `connect_any` returns as soon as the first UDP connect succeeds, which keeps the resolver's first address in use. Another address is chosen only when the system rejects the connect outright, for example because there is no route for that family. That is a small gain from sharing the code, and it costs no waiting.

Ownership of the losing sockets is the place where a leak could slip in. `race_drop` closes a socket and records its errno, `race_drop_all` does so for all that are still under way, and `race_won` takes the winner out before dropping the rest. Each exit of `connect_any` therefore leaves no open descriptor behind except the one it returns. A receiver that is reached at two addresses almost at once may see an extra connection that closes without data, which is harmless for a framed stream.

The failure text has to change as well, since one errno says little about several addresses. For a name with one address `race_why` appends exactly the `strerror` text used today, so that message stays the same. With more addresses it gives each address with its own reason, or "not tried" when the time ran out before its start. For the `localhost` example with no receiver at all, the list holds the IPv6 loopback and 127.0.0.1:601, each followed by "Connection refused". The two buffers of 256 bytes are too small for eight such entries, so both callers use 1024. The errno left for the caller is that of the first address tried, which is the only one in the single-address case.

`log_net_open` has to clear `answered`, because the remembered address belongs to the previous target. The old target's address would rarely be in the new list, but two names can share an address, and a new target should start in the resolver's own order.

Tests should pin down that a name with a refusing first address and a listening second one connects, that `syslog_open` to a single refusing address still prints the present message, and that a connect with silent addresses ends at about `LOG_NET_CONNECT_MS` however many there are. Multi-address names depend on the machine's resolver, so a test with `localhost` probably has to check first that the name gives both families. The case "bad_host!" must still give -1, since `resolve_all` reports failure when the resolver does.

@@ -1,7 +1,9 @@
-// The syslog sink: target URL, bounded connect with back-off, the syslog line and its send.
+// The syslog sink: target URL, bounded connect to the addresses of its host with back-off, the
+// syslog line and its send.
 #include "liblog/lognet.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 #include "libpal/env/clock.h"
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_retry.h"
-#include "libpal/os/os_udp.h"
+#include "libpal/os/posix/os_socket.h"
+#include "libpal/os/sockaddr.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_url.h"
 #include "libpal/tframe/app.h"
@@ -34,6 +37,7 @@
     uint64_t retry_at_ms;  // no connect before this monotonic time
     int backoff_ms;        // the wait after the last failed connect, 0 after a success
     bool said;             // the receiver was said to be out of reach since it last answered
+    os_ipaddr answered;    // TCP: the address that answered last, tried first; else empty
 };
 
 namespace {
@@ -73,6 +77,13 @@
 // front, room for a TCP frame's length.
 constexpr size_t k_line_size = 1024;
 constexpr size_t k_frame_room = 8;
+
+// At most this many addresses of a host name are tried.
+constexpr size_t k_addr_max = 8;
+// How long an address has for itself before the connect to the next one starts beside it.
+constexpr uint64_t k_addr_stagger_ms = 200;
+// Room for the reason of a failed connect, with a piece for each address.
+constexpr size_t k_why_size = 1024;
 
 // The system's node name, read once: up to 64 characters, "unknown" when it has none.
 const char *host_name() {
@@ -141,25 +152,178 @@
     return r;
 }
 
-// A connect within the bound: 1, or -1 with errno (ETIMEDOUT when the bound passed).
-int connect_bounded(os_socket sk, const os_ipaddr *addr) {
-    int r = os_socket_connect(sk, addr);
+// The addresses of a host name in the order they are tried.
+struct addr_list {
+    os_ipaddr addr[k_addr_max];
+    size_t count;
+};
+
+// The place of an address in the list; the list's count when it is not there.
+size_t addr_find(const addr_list *list, const os_ipaddr *addr) {
+    size_t i = 0;
+    while (i < list->count && os_ipaddr_is_equal(&list->addr[i], addr) == 0) ++i;
+    return i;
+}
+
+// Puts addr in front when the list holds it; the others keep their order.
+void addr_to_front(addr_list *list, const os_ipaddr *addr) {
+    const size_t i = addr_find(list, addr);
+    if (i < list->count) std::rotate(list->addr, list->addr + i, list->addr + i + 1);
+}
+
+// Lets IPv4 and IPv6 take turns behind the first address, so that a family without a working
+// route does not use up the bound before the other one has its start.
+void alternate_families(addr_list *list) {
+    os_ipaddr *const end = list->addr + list->count;
+    for (size_t i = 1; i < list->count; ++i) {
+        const int last = os_ipaddr_family(&list->addr[i - 1]);
+        os_ipaddr *const here = list->addr + i;
+        os_ipaddr *const other = std::find_if(
+            here, end, [last](const os_ipaddr &a) { return os_ipaddr_family(&a) != last; });
+        if (other == end) return;
+        std::rotate(here, other, other + 1);
+    }
+}
+
+// Resolves host and port into an empty list, in the system's order and each address once.
+// False when there is no address.
+bool resolve_all(const char *host, const char *port, int socktype, addr_list *list) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = socktype;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host, port, &hints, &found) != 0) return false;
+    for (const addrinfo *a = found; a != nullptr && list->count < k_addr_max; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        os_ipaddr addr{};
+        if (os_sockaddr_save(&addr, a->ai_addr) == 0) continue;
+        if (addr_find(list, &addr) == list->count) list->addr[list->count++] = addr;
+    }
+    freeaddrinfo(found);
+    return list->count > 0;
+}
+
+// The connects to the addresses of one list, by their places in it.
+struct connect_race {
+    os_socket sk[k_addr_max];  // null unless the connect is under way
+    int eno[k_addr_max];       // why the connect failed; 0 while it did not
+    size_t started;            // the addresses before this place had their start
+    size_t pending;            // the number of connects under way
+};
+
+// Ends the connect at place i as failed.
+void race_drop(connect_race *r, size_t i, int eno) {
+    os_socket_exit(r->sk[i]);
+    r->sk[i] = nullptr;
+    r->eno[i] = eno;
+    --r->pending;
+}
+
+void race_drop_all(connect_race *r, int eno) {
+    for (size_t i = 0; i < r->started; ++i) {
+        if (r->sk[i] != nullptr) race_drop(r, i, eno);
+    }
+}
+
+// The connected socket at place i, now the caller's; the other connects are given up.
+os_socket race_won(connect_race *r, size_t i) {
+    os_socket sk = r->sk[i];
+    r->sk[i] = nullptr;
+    --r->pending;
+    race_drop_all(r, ECANCELED);
+    return sk;
+}
+
+// Starts the connect to the next address: 1 connected, 0 under way, -1 failed.
+int race_start(connect_race *r, const addr_list *list, int type) {
+    const size_t i = r->started++;
+    os_socket sk = os_socket_init(type, os_ipaddr_family(&list->addr[i]));
+    if (sk == nullptr) {
+        r->eno[i] = errno;
+        return -1;
+    }
+    r->sk[i] = sk;
+    ++r->pending;
+    const int c = os_socket_connect(sk, &list->addr[i]);
+    if (c < 0) race_drop(r, i, errno);
+    return c;
+}
+
+// Waits at most ms for news of any connect under way: 0 (also when interrupted), or -1 with
+// errno.
+int race_wait(const connect_race *r, int ms) {
+    pollfd p[k_addr_max];
+    // poll passes over the descriptor -1 of an address that is out of the race.
+    for (size_t i = 0; i < r->started; ++i)
+        p[i] = {.fd = os_socket_fd(r->sk[i]), .events = POLLOUT, .revents = 0};
+    return poll(p, r->started, ms) < 0 && errno != EINTR ? -1 : 0;
+}
+
+// Looks at the connects under way and drops the failed ones: the place of the first that is
+// connected, or -1.
+int race_check(connect_race *r, const addr_list *list) {
+    for (size_t i = 0; i < r->started; ++i) {
+        if (r->sk[i] == nullptr) continue;
+        int c = os_socket_wait(r->sk[i], OS_SOCKET_WRITE, 0);
+        if (c > 0) c = os_socket_connect(r->sk[i], &list->addr[i]);
+        if (c > 0) return static_cast<int>(i);
+        if (c < 0) race_drop(r, i, errno);
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first, all of them within the one bound: its socket,
+// or null with the reasons in the race (which the caller passes zeroed). The next address
+// starts when the one before has failed or has not answered for a while.
+os_socket connect_any(const addr_list *list, int type, connect_race *r) {
     const uint64_t deadline = os_get_mono_ms() + LOG_NET_CONNECT_MS;
-    while (r == 0) {
+    uint64_t next_start = 0;
+    while (r->pending > 0 || r->started < list->count) {
         const uint64_t now = os_get_mono_ms();
-        if (now >= deadline) {
-            errno = ETIMEDOUT;
-            return -1;
+        if (r->started > 0 && now >= deadline) {
+            race_drop_all(r, ETIMEDOUT);
+            break;
         }
-        const int w = os_socket_wait(sk, OS_SOCKET_WRITE, static_cast<int>(deadline - now));
-        if (w < 0) return -1;
-        if (w > 0) r = os_socket_connect(sk, addr);
-    }
-    return r;
+        if (r->started < list->count && (r->pending == 0 || now >= next_start)) {
+            const int c = race_start(r, list, type);
+            if (c > 0) return race_won(r, r->started - 1);
+            next_start = c == 0 ? now + k_addr_stagger_ms : now;
+            continue;
+        }
+        const uint64_t until =
+            r->started < list->count ? std::min(deadline, next_start) : deadline;
+        if (race_wait(r, static_cast<int>(until - now)) < 0) {
+            race_drop_all(r, errno);
+            break;
+        }
+        const size_t before = r->pending;
+        const int won = race_check(r, list);
+        if (won >= 0) return race_won(r, static_cast<size_t>(won));
+        // A failure gives the next address its start at once.
+        if (r->pending < before) next_start = now;
+    }
+    return nullptr;
+}
+
+// Appends the reasons of a lost race to why: the bare system text for a single address, else
+// each address with its own.
+void race_why(const connect_race *r, const addr_list *list, char *why, size_t why_size) {
+    if (list->count == 1) {
+        strcat_printf2(why, why_size, "%s", strerror(r->eno[0]));
+        return;
+    }
+    for (size_t i = 0; i < list->count; ++i) {
+        char shown[OS_IPADDR_CSTR_MAXN] = "";
+        os_ipaddr_cstr(&list->addr[i], shown, sizeof(shown));
+        strcat_printf2(why, why_size, "%s%s %s", i > 0 ? ", " : "", shown,
+                       r->eno[i] != 0 ? strerror(r->eno[i]) : "not tried");
+    }
 }
 
 // syslog_open with the reason of a failure in why instead of on the standard error stream.
-int syslog_connect(const char *host, const char *port, int kind, char *why, size_t why_size) {
+// first, when given, is the address to begin with if the name still has it.
+int syslog_connect(const char *host, const char *port, int kind, const os_ipaddr *first, char *why,
+                   size_t why_size) {
     log2_dbg_printf("syslog_open [%s:%s]==>\n", host, port != nullptr ? port : "(null)");
     const bool tcp = kind == LOG_NET_TCP;
     if (port == nullptr) {
@@ -171,17 +335,19 @@
         getservbyname_r(service, tcp ? "tcp" : "udp", &entry, scratch, sizeof(scratch), &found);
         port = found != nullptr ? service : tcp ? "601" : "514";
     }
-    os_ipaddr addr{};
-    if (os_resolve_first(host, port, tcp ? SOCK_STREAM : SOCK_DGRAM, &addr) != 0) {
+    addr_list list{};
+    if (!resolve_all(host, port, tcp ? SOCK_STREAM : SOCK_DGRAM, &list)) {
         snprintf(why, why_size, "failed to resolve name %s port %s", host, port);
         return -1;
     }
-    os_socket sk = os_socket_init(tcp ? OS_SOCKET_TCP : OS_SOCKET_UDP, os_ipaddr_family(&addr));
-    if (sk != nullptr && connect_bounded(sk, &addr) == 1) return os_socket_fd(sk);
-    const int eno = errno;
-    if (sk != nullptr) os_socket_exit(sk);
-    snprintf(why, why_size, "failed to connect to %s port %s: %s", host, port, strerror(eno));
-    errno = eno;
+    if (first != nullptr) addr_to_front(&list, first);
+    alternate_families(&list);
+    connect_race race{};
+    os_socket sk = connect_any(&list, tcp ? OS_SOCKET_TCP : OS_SOCKET_UDP, &race);
+    if (sk != nullptr) return os_socket_fd(sk);
+    snprintf(why, why_size, "failed to connect to %s port %s: ", host, port);
+    race_why(&race, &list, why, why_size);
+    errno = race.eno[0];
     return -1;
 }
 
@@ -210,8 +376,9 @@
     if (os_get_mono_ms() < s->retry_at_ms) return 0;
     char port[32];
     if (s->port != 0) snprintf(port, sizeof(port), "%d", s->port);
-    char why[256];
-    s->fd = syslog_connect(s->host, s->port != 0 ? port : nullptr, s->kind, why, sizeof(why));
+    char why[k_why_size];
+    s->fd = syslog_connect(s->host, s->port != 0 ? port : nullptr, s->kind, &s->answered, why,
+                           sizeof(why));
     if (s->fd < 0) {
         s->backoff_ms = s->backoff_ms == 0 ? LOG_NET_BACKOFF_MS
                                            : std::min(2 * s->backoff_ms, LOG_NET_BACKOFF_MAX_MS);
@@ -221,6 +388,9 @@
     }
     s->backoff_ms = 0;
     s->said = false;
+    // Only a TCP connect tells that a receiver answers at the address.
+    if (s->kind != LOG_NET_TCP || os_socket_peer(os_socket_from_fd(s->fd), &s->answered) == 0)
+        os_ipaddr_clear(&s->answered);
     s->state = 2;
     return 1;
 }
@@ -257,6 +427,7 @@
     s->kind = strcmp(u.protocol, "tcp") == 0 ? LOG_NET_TCP : LOG_NET_UDP;
     str_lcpy(s->host, u.host, sizeof(s->host));
     s->port = u.port;
+    os_ipaddr_clear(&s->answered);
     s->retry_at_ms = 0;
     s->backoff_ms = 0;
     s->said = false;
@@ -299,8 +470,8 @@
 }
 
 int syslog_open(const char *host, const char *port, int kind) {
-    char why[256];
-    const int fd = syslog_connect(host, port, kind, why, sizeof(why));
+    char why[k_why_size];
+    const int fd = syslog_connect(host, port, kind, nullptr, why, sizeof(why));
     if (fd < 0) fprintf(stderr, "%s\n", why);
     return fd;
 }
